The scheduled-handle reachability test can spend minutes on a failure that is already decided. Its waits ask for an exact number of reports, so if a surplus report carries the count past that number, the wait runs for its whole five minutes. A first report that never comes costs that time twice, because the second wait cannot succeed either. Please make these waits finish as soon as enough reports are in, and let a test use up the time bound at most once. Every check on the reports must stay at least as strict, and a failed wait should say what arrived.

This is a test file, so it has no hot path in the production sense. What costs time here is waiting. Two calls to `RunLoop::main().runUntil` pump the main loop until reports arrive, each bounded by `kTestWaitSeconds`, which is 300. When everything works they return as soon as the report is in. When something is wrong, they can hold the run for the whole bound although the outcome is already settled, and that is the part worth making cheaper.

The first cause is the predicate. The waits ask for `gReports.size() == 1` and `gReports.size() == 2`, but `record` only ever appends, so the size never goes down during a test. If two reports run between two looks at the predicate, the size jumps from 0 to 2, `== 1` is false, and it stays false for good. `runUntil` returns only when its predicate holds or the time is up, so it then pumps an idle loop until the 300 seconds are over. The defect that the test exists to catch, a surplus delivery, is therefore also one that can make it slowest.

The second cause is that the two waits know nothing of each other. Suppose the first report never comes. The first wait takes 300 seconds, and the `EXPECT_EQ` after it fails but lets the test go on. The change to `example.test` then brings the size to 1 at best, so the wait for 2 takes another 300 seconds. That makes 600 seconds, and the second half of them says nothing that the first half has not already said.

Lowering `kTestWaitSeconds` is not the way out. It is shared, and it is deliberately in minutes because a sanitized test on a busy machine can be very slow. A shorter bound would trade slow failures for false ones. The bound should stay as it is, and the waits should stop using it up when the result is already known.

I put both waits behind a small class, `ReportWait`, that lives for one test. Its `untilCount` pumps until `gReports.size() >= count`, so going past the mark ends the wait just as reaching it does. The exact comparison moves to after the wait: one `runOnce` gives a late surplus report its chance, and the call succeeds only if the size then equals `count`. Merely changing `==` to `>=` in the two lambdas would cure the first cause but leave the doubled wait, and that needs some state shared between the calls.

That state is `timedOut_`. Once a wait has run out, later calls on the same object skip `runUntil` and only run what is ready. This is sound because a call that times out always reports failure, even if the missing report turns up in the extra `runOnce`, so a test that skips a later wait has already failed. I considered one time budget for the whole test instead, but then a slow first wait that succeeds would leave less time for the second, and a healthy test on a loaded machine could fail. With the flag, each wait in a healthy test keeps its full 300 seconds.

With concrete values, take two reports that are both delivered before the first look at the predicate. Today `2 == 1` is false and the first wait lasts 300 seconds. With `untilCount(1)`, `2 >= 1` holds at once, the exact check `2 == 1` fails, and the message prints both flags. Now take the first report missing and the second one arriving: today that is two full waits, while with the class the first call uses up its 300 seconds and the second fails after one `runOnce`.

The checks must not get weaker. After the first wait the comparison with a vector holding only `kSCNetworkReachabilityFlagsReachable` stays, and it now runs after an extra turn, so a repeated first report that is ready by then shows up there instead of being blamed on the later change. After the second wait I compare the whole vector with the two expected values. That covers the size of 2 and the value at index 1, which are checked today, and it checks index 0 again as well.

That whole-vector comparison also lets me replace the fatal `ASSERT_EQ` on the size. The assertion is fatal only because `gReports[1]` must not be read from a vector that is too short, and comparing vectors has no such hazard. With `EXPECT_EQ` a wrong count still fails the test, but the test goes on to unscheduling its handle and resetting the settings. This matters because a handle left scheduled could go on appending to `gReports` and disturb the waits of later tests.

The global vector still has to be empty when a test starts. The constructor of `ReportWait` clears it, so making the object takes the place of the separate `gReports.clear()`, and the comment above the vector has to say so. The file also uses `std::vector` without including its header, so I include `<vector>` directly, together with `<cstddef>` and `<chrono>` for the new code.

The early end deserves a test of its own, since a healthy handle never takes that route. I call `record` twice directly, which needs no handle and no settings, and ask for one report. The call must return failure in less than `kTestWait`, where a predicate of exactly 1 would use the whole bound. Asking the same object for two reports afterwards must succeed, which pins down that a surplus is not mistaken for a timeout. I do not test the timeout itself, because doing so would cost every run the five minutes that this work is meant to save.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/network/SCNetworkReachability.h"
@@ -12,32 +16,58 @@
 namespace {
 
 // The reports in the order they came. They are global because the callback is a plain function and
-// ignores its context pointer; a test that uses them clears them first.
+// ignores its context pointer; a test that uses them makes a ReportWait first, which clears them.
 std::vector<SCNetworkReachabilityFlags> gReports;
 void record(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void*) { gReports.push_back(flags); }
 
+// One test's waits for reports. Once a wait has used up its time, the later ones only run what is
+// ready: the test has failed by then, and a missing report leaves the later counts short too, so
+// waiting again would only spend the same time once more.
+class ReportWait {
+ public:
+  ReportWait() { gReports.clear(); }
+
+  // Pumps until `count` reports are in; succeeds if there are then exactly that many.
+  testing::AssertionResult untilCount(size_t count) {
+    if (!timedOut_) {
+      // At least `count`, not exactly: the reports only grow in number, so a size that has gone past
+      // the mark between two looks would never match it again.
+      timedOut_ = !RunLoop::main().runUntil([count] { return gReports.size() >= count; }, kTestWaitSeconds);
+    }
+    // One more turn gives a surplus report the chance to arrive and break the count.
+    RunLoop::main().runOnce();
+    if (!timedOut_ && gReports.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " reports, got "
+                                       << testing::PrintToString(gReports)
+                                       << (timedOut_ ? " (a wait ran out of time)" : "");
+  }
+
+ private:
+  bool timedOut_ = false;
+};
+
 TEST(ReachabilityTest, ScheduledHandleReportsOnceAfterSchedulingAndAtEachChange) {
   ReachabilitySettings::reset();
-  gReports.clear();
+  ReportWait reports;
   auto handle = SCNetworkReachabilityCreateWithName(nullptr, "example.test");
   ASSERT_NE(handle, nullptr);
   SCNetworkReachabilityContext context;
   ASSERT_TRUE(SCNetworkReachabilitySetCallback(handle, record, &context));
   ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(handle, RunLoop::main(), kRunLoopCommonModes));
-  // Returns once the first report is in or the time is up, so the comparison below also catches a
-  // report that never came.
-  RunLoop::main().runUntil([] { return gReports.size() == 1; }, kTestWaitSeconds);
+  // Not fatal: after a report that never came, the test still goes on to its cleanup, and the second
+  // wait below costs no further time.
+  EXPECT_TRUE(reports.untilCount(1));
   EXPECT_EQ(gReports, std::vector<SCNetworkReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
 
   ReachabilitySettings::setFlagsForHost("other.test", 0);  // not this handle's host
   ReachabilitySettings::setFlagsForHost("example.test",
                                         kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
-  RunLoop::main().runUntil([] { return gReports.size() == 2; }, kTestWaitSeconds);
-  // One more turn after the second report gives a surplus one, from the other host's change or a
-  // repeated delivery, the chance to arrive and break the count of 2.
-  RunLoop::main().runOnce();
-  ASSERT_EQ(gReports.size(), 2u);
-  EXPECT_EQ(gReports[1], kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+  // A surplus report, from the other host's change or a repeated delivery, breaks the count of 2.
+  EXPECT_TRUE(reports.untilCount(2));
+  const std::vector<SCNetworkReachabilityFlags> both{
+      kSCNetworkReachabilityFlagsReachable,
+      kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN};
+  EXPECT_EQ(gReports, both);
 
   SCNetworkReachabilityFlags flags = 0;
   ASSERT_TRUE(SCNetworkReachabilityGetFlags(handle, &flags));
@@ -53,6 +83,18 @@
   ReachabilitySettings::reset();
   // Runs what the reset may have queued here, not in a later test.
   RunLoop::main().runOnce();
+}
+
+TEST(ReachabilityTest, WaitForReportsEndsEarlyOnASurplus) {
+  ReportWait reports;
+  record(nullptr, kSCNetworkReachabilityFlagsReachable, nullptr);
+  record(nullptr, 0, nullptr);
+  // Two reports are in before the wait for one begins. It has to fail without using up its time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reports.untilCount(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTestWait);
+  // A surplus is no timeout, so the same object still answers for the right count.
+  EXPECT_TRUE(reports.untilCount(2));
 }
 
 TEST(ReachabilityTest, AddressHandlesAndRefusals) {
